In ChangerEtat, what the window shows for a state is hard to read off. Picture and button caption start from defaults meant for the certificate states, other cases overwrite some of them, and a comment has to explain which state keeps which default. Adding or checking a state means tracing assignments through the whole switch, and a forgotten one silently shows certificate wording. Please make the picture, texts and caption of each of the five states readable in one place, with nothing inherited implicitly. What the user sees in every state must stay exactly as it is.

ChangerEtat does two different jobs inside one switch. It builds the frame of the requested state, which needs real code because the constructors take different arguments. It also picks a picture name, an indication text and a button caption, which are fixed choices per state. The second job is plain data, yet it is written as assignments to three mutable strings spread over five cases.

The awkward part is the line of defaults before the switch. image starts as "HebergementCertificatNo" and bouton starts as the InstallerCertificat caption. States 2, 3 and 4 keep that picture, states 3 and 4 keep that caption, and the other cases overwrite what does not suit them. The comment above has to spell out who relies on what, which is a sign that the code does not say it. If a case forgets to set bouton, the window offers to install a certificate, and neither the compiler nor the code of that case gives a hint.

I want one row per state that holds the picture, the indication, the optional wording for an expired certificate and the caption. The switch then keeps only the frame construction. Two rows repeat the InstallerCertificat caption and three repeat the picture name, and I accept that: a row that says everything about its state is worth more than a shared default that has to be explained. Splitting the switch into one function per state would also separate the cases, but it would leave the same assignments scattered, so it gains little.

The rows store pointers to the TResourceString constants and not loaded strings. LoadResString goes through the translation loader at run time, so a table of std::string filled at static initialisation would probably run before the translation dictionary installs its loader and would freeze the French wording. With pointers, the table can be constexpr and each call of ChangerEtat still loads its texts afresh, as it does today.

States 3 and 4 differ from the others in one respect: their text goes through TexteEtatCertificat with the expiry moment, a closing sentence and the first-time sentence. I model that with a FinValidite pointer that is null for states 1, 2 and 5. The indication is loaded first in all cases, and when FinValidite is set, the result of TexteEtatCertificat replaces it. That function keeps its signature, because tests call it directly, and one of them expects an expiry of 0 to return the indication alone.

Take state 2. Today image keeps its default "HebergementCertificatNo", texte becomes IndicationMotDePasse, and bouton is loaded once as InstallerCertificat and then overwritten with Valider. With the table, row 2 names that same picture, IndicationMotDePasse, no FinValidite and Valider, so the window receives the same three values. The only difference is that the unused InstallerCertificat caption is no longer loaded first.

Take state 4 with a user whose expiration is 0. Both forms call TexteEtatCertificat with 0, FinValiditeFacture and IndicationFacture, so the user gets the first-time sentence about the invoice, the "HebergementCertificatNo" picture and the InstallerCertificat caption. With a non-zero expiration the arguments are again identical, so the expiry wording is unchanged. State 5 takes "HebergementCertificatOk", IndicationConnexion and SeConnecter in both forms.

The order of the steps matters and I keep it. The user and its expiry are read before DefinirFrame replaces the frame on display. The frame is constructed before anything is handed to the window, so a throwing constructor still leaves the window and FEtat alone. I load both the text and the caption into locals before DefinirFrame, because loading the caption inside the DefinirTextes call would let a failure there leave a new frame beside old wording. The call to RemplacerPremier on the first "\r\n" stays where it is.

Since the state number now indexes an array, the range guard protects a memory access as well as the window. I therefore derive the upper bound from the number of rows instead of keeping a literal 5 that could drift from the table. For five rows it gives the same result: 0 and 6 return at once, 1 and 5 pass, and the index AEtat - 1 runs from 0 to 4. That needs std::size, hence the iterator header.

One weakness remains by design. A sixth row without a matching case would pass the guard and hand a null frame to DefinirFrame. Storing a frame factory in each row would close that, but the constructors need FFiche, FSession, FAttente and FInfo in varying combinations, so each row would carry a lambda over private members. That costs more clarity than it brings for five states, and the switch sits right beside the lookup where the omission is easy to spot.

Nothing changes for callers, so the existing tests that drive ChangerEtat through its states should hold as they are. What is worth pinning down is the full set of picture name, indication and caption for each of the five states, with states 3 and 4 tried both with an expiry of 0 and with a known one. A check that 0 and 6 leave the window and the stored state untouched would cover both ends of the guard. The opening comment also has to mention where the per-state wording now lives.

@@ -2,12 +2,14 @@
  * Turns a state number from 1 to 5 into what the launcher window shows. ChangerEtat takes the user
  * from the frame on display, builds the next frame around that user, then hands frame, picture,
  * texts and button caption to the window. The state number is stored before the window
- * re-evaluates its button. Two static helpers supply wording: a product name, and a text that
- * depends on whether an expiry moment is known.
+ * re-evaluates its button. The table Presentations holds the picture, wording and caption of each
+ * state; the switch in ChangerEtat only builds the frame. Two static helpers supply wording: a
+ * product name, and a text that depends on whether an expiry moment is known.
  */
 #include "shell/GestionEtatApplicationTm.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "shell/FicheLanceurSolvard.h"
 #include "shell/OutilsLanceur.h"
@@ -29,6 +31,32 @@
   return std::string(Jours[tm.tm_wday]) + " " + std::to_string(tm.tm_mday) + " " + Mois[tm.tm_mon] + " " +
          std::to_string(tm.tm_year + 1900);
 }
+
+// What the window shows around the frame of a state. The texts are loaded at each change of state,
+// so that they follow the translation in force.
+struct TPresentationEtat {
+  const char* Image;
+  const TResourceString* Indication;
+  // What follows the expiry date of an earlier certificate; null when the state's text does not
+  // depend on one.
+  const TResourceString* FinValidite;
+  const TResourceString* Bouton;
+};
+
+// One row per state, in the order of the state numbers; the first row is state 1.
+constexpr TPresentationEtat Presentations[] = {
+    {"HebergementConnexionConsole", &GestionEtatApplicationTm_RS_IndicationIdentifiants, nullptr,
+     &GestionEtatApplicationTm_RS_SeConnecter},
+    {"HebergementCertificatNo", &GestionEtatApplicationTm_RS_IndicationMotDePasse, nullptr,
+     &GestionEtatApplicationTm_RS_Valider},
+    {"HebergementCertificatNo", &GestionEtatApplicationTm_RS_IndicationActivation,
+     &GestionEtatApplicationTm_RS_FinValiditeActivation, &GestionEtatApplicationTm_RS_InstallerCertificat},
+    {"HebergementCertificatNo", &GestionEtatApplicationTm_RS_IndicationFacture,
+     &GestionEtatApplicationTm_RS_FinValiditeFacture, &GestionEtatApplicationTm_RS_InstallerCertificat},
+    {"HebergementCertificatOk", &GestionEtatApplicationTm_RS_IndicationConnexion, nullptr,
+     &GestionEtatApplicationTm_RS_SeConnecter},
+};
+constexpr int NombreEtats = static_cast<int>(std::size(Presentations));
 
 }  // namespace
 
@@ -55,46 +83,37 @@
 void TGestionEtatApplicationTm::ChangerEtat(int AEtat) {
   // Numbers outside 1 to 5 leave the window as it is. This is how a frame whose Valider returns 0
   // stays on display.
-  if (AEtat < 1 || AEtat > 5) return;
+  if (AEtat < 1 || AEtat > NombreEtats) return;
   // The user is read from the current frame, so this must come before DefinirFrame replaces that
   // frame.
   IPtr<IUtilisateurSolvard> utilisateur = FFiche->UtilisateurCourant();
   const int64_t expiration = utilisateur ? utilisateur->GetTickcountAbsFinValidite() : 0;
   TFrameLanceur* frame = nullptr;
-  // These defaults serve the certificate states: the picture for 2, 3 and 4, the caption for 3 and
-  // 4. The other cases overwrite them.
-  std::string image = "HebergementCertificatNo", texte, bouton = LoadResString(GestionEtatApplicationTm_RS_InstallerCertificat);
+  const TPresentationEtat& presentation = Presentations[AEtat - 1];
   switch (AEtat) {
     case 1:
       frame = new TFrameConfigurationConnexionTm(FFiche, FSession, FAttente, FInfo);
-      image = "HebergementConnexionConsole";
-      texte = LoadResString(GestionEtatApplicationTm_RS_IndicationIdentifiants);
-      bouton = LoadResString(GestionEtatApplicationTm_RS_SeConnecter);
       break;
     case 2:
       frame = new TFrameModificationMotDePasse(FFiche, utilisateur);
-      texte = LoadResString(GestionEtatApplicationTm_RS_IndicationMotDePasse);
-      bouton = LoadResString(GestionEtatApplicationTm_RS_Valider);
       break;
     case 3:
       frame = new TFrameInformationsInstallationCertificat(FFiche, utilisateur);
-      texte = TexteEtatCertificat(expiration, LoadResString(GestionEtatApplicationTm_RS_FinValiditeActivation),
-                                  LoadResString(GestionEtatApplicationTm_RS_IndicationActivation));
       break;
     case 4:
       frame = new TFrameNumeroFactureTm(FFiche, utilisateur);
-      texte = TexteEtatCertificat(expiration, LoadResString(GestionEtatApplicationTm_RS_FinValiditeFacture),
-                                  LoadResString(GestionEtatApplicationTm_RS_IndicationFacture));
       break;
     case 5:
       frame = new TFrameProchainesConnexionsTm(FFiche, utilisateur, NomProduit(FInfo));
-      image = "HebergementCertificatOk";
-      texte = LoadResString(GestionEtatApplicationTm_RS_IndicationConnexion);
-      bouton = LoadResString(GestionEtatApplicationTm_RS_SeConnecter);
       break;
   }
+  // Both texts are loaded before the window is touched.
+  std::string texte = LoadResString(*presentation.Indication);
+  if (presentation.FinValidite)
+    texte = TexteEtatCertificat(expiration, LoadResString(*presentation.FinValidite), texte);
+  const std::string bouton = LoadResString(*presentation.Bouton);
   FFiche->DefinirFrame(frame);
-  FFiche->DefinirImage(image);
+  FFiche->DefinirImage(presentation.Image);
   FFiche->DefinirTextes(RemplacerPremier(texte, "\r\n", "\n"), bouton);
   // Stored after the frame was built and placed: when a frame's constructor throws, the former
   // state number is kept.
